The geometry code behind `createShape` and the hitboxes is hard to change safely. `polygon` handles scene regions and ordinary outlines in one body, although the two differ in starting bounds, in scaling order and in whether offsets count, so a fix for one can easily disturb the other. The same bounds calculation is also repeated for polygons, hitboxes, `getWidth` and `getHeight`, and point lists are read in two different ways. Please make the two polygon placements readable on their own, with the bounds and point-reading rules each stated once. Existing game data must keep producing exactly the same shapes, sizes and hitboxes.

The part that needs work is `polygon`. It reads the points, finds their bounds, shifts the outline to suit the frame and converts pixels to physics units, and it does all of this for two kinds of outline at once. The `region` flag is tested for the starting minimum on each axis, again for each of the two shifts, and once more for every vertex. To know what happens to a plain "poly" I have to run the function in my head with the flag set to false and discard half of each expression.

The two kinds really do follow different rules. A region starts its minimum at 10000000, so its bounds come from its own points, and it stays in pixels until a final division by `scale()`. Any other outline starts its minimum at 0, divides by `scale()` first and then subtracts the minimum. The offsets matter only to a region: `offX` and `offY` are computed for both kinds but are used in the region branch alone. Nothing in the present code says so directly.

The second problem is repetition. The pair of starting values 10000000 and 0, followed by a running minimum and maximum, appears in `polygon`, in `readSimpleShapes`, in `getWidth` and in `getHeight`. It is a rule with consequences, because the maximum can never fall below 0, yet it is spelled out separately each time. Reading x, y pairs is duplicated as well: `polygon` counts from 1 with its own index arithmetic, and `wireframe` counts from 0 with a different one.

I want one small type for the bounds along one axis, `AxisExtent`, with `lo`, `hi`, an `add` and a `size`. Working per axis rather than with a rectangle suits the code, because `getWidth` and `getHeight` each need a single axis, and the placement formulas treat x and y identically. The defaults are 10000000 and 0, and the plain outline asks explicitly for an extent that starts at 0 and 0. That turns the difference between the two kinds into a visible choice instead of a conditional initialiser.

The order of the arguments in `add` matters. `std::min(lo, v)` returns `lo` when `v` is NaN, and `std::max(hi, v)` behaves the same way. The present loops pass the running value first, so a coordinate without a number leaves the bounds alone. Swapping the arguments would let a NaN replace the bound and then possibly be overwritten by the next point. I keep the order and state the property in the comment, since a missing or unreadable coordinate does read as NaN.

For the points I take the loop that `wireframe` has now and move it into `readPoints`, which returns pixel pairs. It keeps the count as a double, because `wireframe` reads its count with `realToken`. A NaN count therefore still reads no points, since the comparison is false. With the tokens "3", "0", "0", "100", "0", both the present loop and the shared one give two points, because the third pair does not exist.

`polygon` passes its integer count to the same reader. The reader stops when the tokens run out, whereas the present polygon loop relies on the early return just above it, which traces and gives no pieces. That check should stay exactly as it is, so that a polygon with too few points is still refused rather than quietly shortened. I still have to confirm that it limits the count to the pairs available, in which case the reader's own stop never takes effect for a polygon.

Placement then becomes two pairs of functions. `regionCoordinate` and `outlineCoordinate` hold the formula for one axis, and `regionVertices` and `outlineVertices` gather the extents and apply the formula to every point. I considered a single function taking a starting value, a scaling order and a shift divisor as parameters, but that would only replace one flag with three. Two short formulas beside each other show the difference best, and only the region version needs to accept offsets.

I want the arithmetic itself to stay in the same order, not merely be algebraically equal. In the region formula the original minimum is subtracted after the shift and added back through the offset, so it could be cancelled on paper. Cancelling it could change the last bits of a result before it becomes a float, and those values go on to `EnsureCorrectVertexDirection` and `fromOutline`, where a borderline outline might be treated differently. A rewrite meant to preserve the shapes should not take that risk.

A worked example on the x axis uses points from 10 to 30, a width of 32, no offset and the default scale of 10. As a region, the minimum is 10 and the size 20, so the shift of 6 makes the minimum 16, and x 10 comes out as (10 - 10 - 16 + 10) / 10 = -0.6. As a "poly", the bounds are 0 to 30, the shift is 1 / 10, and the same x gives (10 - 15) / 10 - 0.1 = -0.6. Both kinds place x 30 at 1.4. The present lines and the new functions agree on all four values.

The kinds part ways when a plain outline has negative coordinates. For x from -10 to 20 in a width of 32, the minimum becomes -10 + 0.1 = -9.9, and x -10 comes out as -2.5 + 9.9 = 7.4. The pixel minimum is subtracted from a value already in physics units, which looks like a mix of units. Existing data may have been laid out around that result, so I preserve it here. Having the formula isolated makes it much easier to judge that question separately.

`readSimpleShapes` can use the extents but not the point reader. It takes its coordinates through `intToken`, so a coordinate without a number counts as 0, whereas `realToken` gives NaN for it. Every 32-bit integer is exact in a double, so accumulating them in `AxisExtent` loses nothing, and `rt::truncToInt` still receives the same difference. The points (2,3), (12,3), (12,23), (2,23) still give a hitbox of 10 by 20 at (2,3).

`getWidth` and `getHeight` keep their signatures and become three lines each. Their less obvious results are retained too: an empty list gives -10000000, and a list whose values are all negative still has 0 as its upper end. A `wireframe` with a count of 0 stores that negative size before it returns without edges, so changing the starting values would reach beyond these two helpers. Scene areas are built through `createShape` with both "polyregion" and "wireframe", and neither call needs to change.

Tests should pin the values that this kind of rewrite could disturb. Useful ones are the region and "poly" placements above, with a non-zero offset that moves the region but not the "poly", and the negative outline with its 7.4. A wireframe whose count exceeds its points should keep the points it has, and `getWidth` should be checked for an empty list. A hitbox with a coordinate lacking a number would guard the use of integer tokens. Comparing vertices as a set is safer than relying on their order, because the winding step may reverse them.

@@ -34,6 +34,27 @@
 double scale() { return Engine::physicsScale; }
 float f(double v) { return physics::PhysicsLimits::single(v); }
 
+using PixelPoint = std::pair<double, double>;
+
+// The range of some coordinates along one axis. By default it starts at 10000000 and 0, so hi is
+// at least 0 even when every coordinate is negative. A NaN coordinate changes neither end.
+struct AxisExtent {
+  double lo = 10000000;
+  double hi = 0;
+
+  void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+  double size() const { return hi - lo; }
+};
+
+// The x, y pairs after the count token, in pixels. Points are read while their counter is below
+// the count and their coordinates exist; a count beyond the tokens adds nothing.
+std::vector<PixelPoint> readPoints(const std::vector<std::string>& t, double count) {
+  std::vector<PixelPoint> pts;
+  for (size_t k = 0; k < count && 2 * k + 2 < t.size(); ++k)
+    pts.emplace_back(realToken(t, 2 * k + 1), realToken(t, 2 * k + 2));
+  return pts;
+}
+
 std::shared_ptr<b2Shape> circle(const std::vector<std::string>& tokens, double width, double height) {
   double r = realToken(tokens, 0), x = realToken(tokens, 1), y = realToken(tokens, 2), d = 2 * r;
   // x, y is the top-left corner of the circle's bounding square, and the centre comes out relative
@@ -48,6 +69,43 @@
   c->m_radius = f(r / scale());
   c->m_p.Set(f(cx), f(cy));
   return c;
+}
+
+// One coordinate of a region, which works in pixels and scales last. A region narrower than the
+// given size moves by half the gap: 20 pixels in a size of 32 move by 6. The default size of -1
+// moves no region that has coordinates. The offset is in physics units.
+float regionCoordinate(double p, const AxisExtent& e, double offset, double size) {
+  double w = e.size(), lo = e.lo, off = lo - offset * scale();
+  if (w < size) lo += std::fabs(size - w) * 0.5;
+  return f((p - w * 0.5 - lo + off) / scale());
+}
+
+// One coordinate of any other outline, which scales first and then subtracts the minimum. Half the
+// gap to the given size is scaled as well.
+float outlineCoordinate(double p, const AxisExtent& e, double size) {
+  double w = e.size(), lo = e.lo;
+  if (w < size) lo += std::fabs(size - w) * 0.5 / scale();
+  return f((p - w * 0.5) / scale() - lo);
+}
+
+// A region's bounds start from its points.
+std::vector<b2Vec2> regionVertices(const std::vector<PixelPoint>& pts, double xOff, double yOff, double width,
+                                   double height) {
+  AxisExtent x, y;
+  for (auto [px, py] : pts) x.add(px), y.add(py);
+  std::vector<b2Vec2> v;
+  for (auto [px, py] : pts)
+    v.emplace_back(regionCoordinate(px, x, xOff, width), regionCoordinate(py, y, yOff, height));
+  return v;
+}
+
+// Other outlines' bounds start at 0, so their minimum is at most 0 and their maximum at least 0.
+std::vector<b2Vec2> outlineVertices(const std::vector<PixelPoint>& pts, double width, double height) {
+  AxisExtent x{0, 0}, y{0, 0};
+  for (auto [px, py] : pts) x.add(px), y.add(py);
+  std::vector<b2Vec2> v;
+  for (auto [px, py] : pts) v.emplace_back(outlineCoordinate(px, x, width), outlineCoordinate(py, y, height));
+  return v;
 }
 
 // The polygon's pieces (see B2PolygonShape::fromOutline); none when the point list
@@ -64,30 +122,9 @@
              physics::ShapeSource::suffix());
     return {};
   }
-  std::vector<std::pair<double, double>> pts;
-  // A region's bounds start from its points; other outlines start at 0, so their minimum is at
-  // most 0 and their maximum at least 0.
-  double minX = region ? 10000000 : 0, minY = region ? 10000000 : 0, maxX = 0, maxY = 0;
-  for (int32_t k = 1; k <= n; ++k) {
-    double px = realToken(tokens, static_cast<size_t>(2 * k - 1)), py = realToken(tokens, static_cast<size_t>(2 * k));
-    pts.emplace_back(px, py);
-    minX = std::min(minX, px), minY = std::min(minY, py), maxX = std::max(maxX, px), maxY = std::max(maxY, py);
-  }
-  double w = maxX - minX, h = maxY - minY, halfW = w * 0.5, halfH = h * 0.5;
-  double offX = minX - xOff * scale(), offY = minY - yOff * scale();
-  // An outline narrower than the given size moves by half the gap: a 20-pixel outline in a width
-  // of 32 moves a region by 6. The default width of -1 moves no outline that has points.
-  if (w < width) minX += region ? std::fabs(width - w) * 0.5 : std::fabs(width - w) * 0.5 / scale();
-  if (h < height) minY += region ? std::fabs(height - h) * 0.5 : std::fabs(height - h) * 0.5 / scale();
-  std::vector<b2Vec2> v;
-  // Vertices are centred on half the outline's size and moved by minX. A region works in pixels
-  // and scales last; other outlines scale first and then subtract minX.
-  for (auto [px, py] : pts) {
-    if (region)
-      v.emplace_back(f((px - halfW - minX + offX) / scale()), f((py - halfH - minY + offY) / scale()));
-    else
-      v.emplace_back(f((px - halfW) / scale() - minX), f((py - halfH) / scale() - minY));
-  }
+  const auto pts = readPoints(tokens, n);
+  // The offsets move only a region.
+  auto v = region ? regionVertices(pts, xOff, yOff, width, height) : outlineVertices(pts, width, height);
   // The outline is put in the winding CheckVertexDirection accepts before fromOutline cuts it.
   SpriteReader::EnsureCorrectVertexDirection(v);
   return physics::B2PolygonShape::fromOutline(v);
@@ -96,12 +133,8 @@
 SpriteReader::Shape wireframe(const std::vector<std::string>& tokens) {
   SpriteReader::Shape out;
   out.isWireframe = true;
-  double n = realToken(tokens, 0);
   std::vector<b2Vec2> pts;
-  // Points are read while their counter is below the count and their coordinates
-  // exist; a count beyond the tokens adds nothing.
-  for (size_t k = 0; k < n && 2 * k + 2 < tokens.size(); ++k)
-    pts.emplace_back(f(realToken(tokens, 2 * k + 1) / scale()), f(realToken(tokens, 2 * k + 2) / scale()));
+  for (auto [px, py] : readPoints(tokens, realToken(tokens, 0))) pts.emplace_back(f(px / scale()), f(py / scale()));
   out.width = SpriteReader::getWidth(pts);
   out.height = SpriteReader::getHeight(pts);
   const size_t m = pts.size();
@@ -194,16 +227,13 @@
     std::string type = child.name();
     auto tokens = DataValues::splitList(child.attribute("data"));
     if (type != "poly" || intToken(tokens, 0) != 4) continue;
-    int32_t minX = 10000000, minY = 10000000, maxX = 0, maxY = 0;
-    for (size_t k = 1; k <= 4; ++k) {
-      int32_t x = intToken(tokens, 2 * k - 1), y = intToken(tokens, 2 * k);
-      minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-    }
+    // Hitboxes are in whole pixels, so the points are read as integers here, not by readPoints.
+    AxisExtent x, y;
+    for (size_t k = 1; k <= 4; ++k) x.add(intToken(tokens, 2 * k - 1)), y.add(intToken(tokens, 2 * k));
     // The size is the bounding box of the four points, the position is the first point, and the
     // flag is the inverse of sensor. For (2,3), (12,3), (12,23), (2,23) this gives 10 by 20 at
     // (2,3).
-    out[id] = std::make_shared<Hitbox>(rt::truncToInt(static_cast<double>(maxX) - minX),
-                                       rt::truncToInt(static_cast<double>(maxY) - minY), intToken(tokens, 1),
+    out[id] = std::make_shared<Hitbox>(rt::truncToInt(x.size()), rt::truncToInt(y.size()), intToken(tokens, 1),
                                        intToken(tokens, 2), !sensor, gid);
   }
   return out;
@@ -276,15 +306,15 @@
 
 // The spread from the smallest x to the largest: x values 2, 5 and 10 give 8.
 double SpriteReader::getWidth(const std::vector<b2Vec2>& v) {
-  double lo = 10000000, hi = 0;
-  for (auto& p : v) lo = std::min(lo, static_cast<double>(p.x)), hi = std::max(hi, static_cast<double>(p.x));
-  return hi - lo;
+  AxisExtent x;
+  for (auto& p : v) x.add(p.x);
+  return x.size();
 }
 
 double SpriteReader::getHeight(const std::vector<b2Vec2>& v) {
-  double lo = 10000000, hi = 0;
-  for (auto& p : v) lo = std::min(lo, static_cast<double>(p.y)), hi = std::max(hi, static_cast<double>(p.y));
-  return hi - lo;
+  AxisExtent y;
+  for (auto& p : v) y.add(p.y);
+  return y.size();
 }
 
 }  // namespace com::quentyl::io
